The UTF-8 tests are harder to read and extend than they should be. The inputs for the validity check sit inside the suite instantiation, far from the struct that defines their fields, and the type name is repeated for every one of them. The test bodies also repeat themselves: the parameter is fetched three times in one statement, and one display check spells the same escaped name twice. Please remove this repetition and make the inputs easy to scan next to their field definitions. The inputs, expected results, failure messages and generated test names must stay as they are.

The validity inputs are currently arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Because Values deduces its types from its arguments, every one of the fifteen inputs has to be written as Utf8Case{...}. The macro call and the Values call also push these lines far to the right, so the overlong four-byte input has to wrap just to fit its final false. The comment that explains the choice of inputs sits above the macro, while the struct that gives the three fields their meaning is further up, on the other side of the fixture and the test body.

The cause is that the data has no place of its own. I want an array of const Utf8Case directly after the struct, because the element type is then stated once and each entry needs only its braces. A reader sees the description, the bytes and the expected flag right below the fields they fill. The comment about coverage belongs with the data, so it moves there with its wording unchanged. The instantiation then passes the array to ::testing::ValuesIn, which GoogleTest provides for exactly this and which accepts a C array without a separate size.

I considered splitting the inputs into a valid and an invalid suite, which would make the flag unnecessary. That would change the suite names, though, and anyone who filters tests by name would notice. It would also need either two test bodies or two fixtures for one function, which brings back duplication in another form. Keeping the flag and a single suite called Cases is the smaller step, and it keeps the five accepted and ten rejected inputs side by side in one table.

Two smaller repetitions have the same character. The parameterized test calls GetParam() three times in one statement, once each for the bytes, the expected flag and the description. A local const reference named input reads better and copies nothing. In the display test, the name with two accented letters is written out in full as both the argument and the expected value, so a reader has to compare the escapes by eye to see that they match. A single std::string named wellFormed, used on both sides, states the intent directly: the output equals the input. It converts implicitly to the std::string_view that displayUtf8 takes.

Two examples show that the checks keep their meaning. For the latin-1 input, "Caf\xE9" with false, the present statement compares isValidUtf8 of those four bytes with false and prints latin-1 on a mismatch; through the array and the reference, the same bytes, flag and message reach the same comparison. For "R\xC3\xA9sum\xC3\xA9", the present check expects displayUtf8 to return those same eight bytes, and comparing against wellFormed expects exactly that too. The other display check, where "Caf\xE9.mp3" gains a replacement character, has a different input and output, so it keeps its two literals.

The order of initialization deserves a thought, since Utf8Case holds a std::string and the array is therefore probably initialized at run time, before main. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its own initialization, which normally happens inside main, so the array is ready by then. It also stands earlier in the same source file than the instantiation. ValuesIn copies the elements, so the tests do not depend on the array any further.

The order of the inputs has to stay the same, and so do the descriptions, because the name generator builds each test name from the description and turns characters such as spaces and hyphens into underscores. With both kept, latin-1 still yields latin_1. No new test is needed, because this adds no behaviour; what matters is that all fifteen inputs survive the move with their bytes and flags intact. The header needs nothing either, since isValidUtf8 and displayUtf8 are called with the same values as before.

@@ -14,35 +14,39 @@
     bool valid;
 };
 
+// The valid cases cover each sequence length up to the last code point. The invalid ones cover
+// single high bytes, overlong forms, surrogates, values past the top, cut-off sequences and a
+// stray continuation byte.
+const Utf8Case kUtf8Cases[] = {
+    {"ascii", "Song.mp3", true},
+    {"two bytes", "R\xC3\xA9sum\xC3\xA9", true},
+    {"three bytes", "\xE2\x99\xAB", true},
+    {"four bytes", "\xF0\x9F\x8E\xB5", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", true},
+    {"latin-1", "Caf\xE9", false},
+    {"overlong slash", "\xC0\xAF", false},
+    {"overlong three bytes", "\xE0\x80\xAF", false},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+    {"high surrogate", "\xED\xA0\x80", false},
+    {"low surrogate", "\xED\xBF\xBF", false},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"truncated two bytes", "a\xC3", false},
+    {"truncated four bytes", "\xF0\x9F\x8E", false},
+    {"lone continuation", "a\x80z", false},
+};
+
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case>
 {
 };
 
 TEST_P(Utf8Validation, AcceptsOnlyWellFormedSequences)
 {
-    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
+    const Utf8Case& input = GetParam();
+    EXPECT_EQ(isValidUtf8(input.bytes), input.valid) << input.what;
 }
 
-// The valid cases cover each sequence length up to the last code point. The invalid ones cover
-// single high bytes, overlong forms, surrogates, values past the top, cut-off sequences and a
-// stray continuation byte.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validation,
-                         ::testing::Values(Utf8Case{"ascii", "Song.mp3", true},
-                                           Utf8Case{"two bytes", "R\xC3\xA9sum\xC3\xA9", true},
-                                           Utf8Case{"three bytes", "\xE2\x99\xAB", true},
-                                           Utf8Case{"four bytes", "\xF0\x9F\x8E\xB5", true},
-                                           Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"latin-1", "Caf\xE9", false},
-                                           Utf8Case{"overlong slash", "\xC0\xAF", false},
-                                           Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
-                                           Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF",
-                                                    false},
-                                           Utf8Case{"high surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"low surrogate", "\xED\xBF\xBF", false},
-                                           Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"truncated two bytes", "a\xC3", false},
-                                           Utf8Case{"truncated four bytes", "\xF0\x9F\x8E", false},
-                                           Utf8Case{"lone continuation", "a\x80z", false}),
+                         ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character of the description becomes '_'.
@@ -56,7 +60,8 @@
 {
     // Only the bad byte is replaced, and well-formed multi-byte sequences pass through unchanged.
     EXPECT_EQ(displayUtf8("Caf\xE9.mp3"), "Caf\xEF\xBF\xBD.mp3");
-    EXPECT_EQ(displayUtf8("R\xC3\xA9sum\xC3\xA9"), "R\xC3\xA9sum\xC3\xA9");
+    const std::string wellFormed = "R\xC3\xA9sum\xC3\xA9";
+    EXPECT_EQ(displayUtf8(wellFormed), wellFormed);
 }
 
 } // namespace
